handleReply has grown into one long body that mixes read-outs with chart drawing. The 'P' and 'L' replies repeat the same guarded caption update, yet only the 'P' copy explains why an open keypad entry must not be overwritten. The chart grid is spelled out as four separate line calls, one of which repeats the sweep length as a bare 100. Please remove this repetition and separate the chart step from the handling of the reply letters, so that each rule is stated once. Read-outs, drawn lines and their order, and the sweep must stay exactly as they are.

handleReply does two unrelated jobs in one body. It first looks at the reply letter and updates a label, and then, whatever the letter was, it draws one step of the pressure chart. The second job needs nothing from the reply itself: it reads the LcurrP caption, the sweep position and the stored samples. Because both jobs share one body, a reader who wants to know what a 'P' reply does has to read past the grid and the sweep as well.

The 'P' and 'L' cases are the same code with two substitutions. 'P' checks s.pr and writes LsetP, while 'L' checks s.lq and writes LsetF. Both compare the flag with 1 and both pass reply->value through pumpframes::setpointReadout. The reason for the check is a real constraint: the label holds the half-typed entry, and overwriting it would lock the keypad. That reason is written only above the 'P' check, so someone changing the 'L' case could take its check for an oversight and drop it.

I want that rule to exist once, with its comment beside it. A small lambda in handleReply, taking the entry flag and the label, is enough. It has to call setCaption, which is a private member of ConsoleCore, so a free function could not do it without being handed some way to reach the member. A new private member function would work, but it would widen the class declaration for something that only this one switch uses. The lambda captures what it needs and keeps the two cases down to one call each.

The grid is the second repetition. Three of its four Line calls differ only in the pressure at which the tick is drawn, and all three end at 1.5f on the horizontal axis. The third tick also sits at 1.5f vertically, so the number 1.5 carries two meanings in one call. An array of tick pressures and a separate constant for the tick length remove that ambiguity, and a loop over the array draws the ticks in the present order, 0.5, 1 and 1.5.

The zero line ends at a literal 100, which is the same quantity as sweepLength, the constant the sweep is compared against before it restarts. If someone changed the sweep length today, the zero line would silently keep its old extent. Using float(sweepLength) ties the two together, and the value passed is still 100.

For the chart step I choose a free function in the anonymous namespace, named stepChart. It takes the chart, the panel state and the read-out text. Everything it touches is reachable that way: Line and Cls on the chart, prchart and itime in the state, and numbertext::toDouble for the text. Splitting it further into a grid function and a sweep function is possible, but the two always run together and in that order, so a single function describes the step better. The note about redrawing the grid after a clear moves with it, since that dependency is between the grid and the Cls call.

Two details need care. The step must still run for every reply that parses, including letters that fall to the default case, so the call stays after the switch and not inside the 'N' case. The caption must also be read after the switch, so that a fresh pressure is plotted in the same step. It is now read just before the grid is drawn instead of just after; since caption is a const accessor and the Line calls go to the chart, I expect no difference from that.

Take a sweep position of 41 and a current read-out of "01.2". Under the present lines, prchart[42] becomes 1.2, a red line runs from x = 40 at prchart[41] to x = 41 at 1.2, and itime becomes 42. stepChart performs the same assignments and passes the same coordinates. At position 99 the red line ends at x = 99, itime reaches 100, goes back to 0 and the chart is cleared, both before and after. A read-out that is not a number still leaves prchart[42] as the previous sweep left it.

For the setpoints, take an 'L' reply whose value is "12.5". With s.lq at 0, LsetF shows "12.5" through setpointReadout; with s.lq at 1, the label keeps the entry being typed. The lambda receives s.lq and makes the same comparison with 1, so both outcomes hold, and the same is true of 'P' with s.pr and LsetP.

A test should pin down what could be mixed up here. An open pressure entry must block only the 'P' read-out, and an open flow entry only the 'L' one, because swapped arguments would compile without complaint. For the chart, one reply should yield the zero line, the three ticks in rising order and then the red line, and the hundredth step should leave the chart cleared with itime at 0. A reply with an unrecognised letter should still advance the sweep by one.

@@ -9,6 +9,30 @@
 
 constexpr ChartColour lightRed = chartRgb(255, 0, 0);
 constexpr int sweepLength = 100;
+constexpr float gridTicks[] = {0.5f, 1.0f, 1.5f}; // MPa
+constexpr float gridTickLength = 1.5f;
+
+// One step of the pressure chart: the grid, then the sweep up to the pressure in `readout`.
+void stepChart(ChartModel &chart, PanelState &s, const QString &readout)
+{
+    // The grid is drawn on every step so that it comes back with the first step after a clear.
+    chart.Line(0, 0, float(sweepLength), 0);
+    for (const float tick : gridTicks) {
+        chart.Line(0, tick, gridTickLength, tick);
+    }
+
+    // A pressure that does not read as a number leaves the previous sweep's sample in place.
+    if (const auto pressure = numbertext::toDouble(readout)) {
+        s.prchart[s.itime + 1] = *pressure;
+    }
+    chart.Line(float(s.itime - 1), float(s.prchart[s.itime]), float(s.itime),
+               float(s.prchart[s.itime + 1]), lightRed);
+    ++s.itime;
+    if (s.itime == sweepLength) {
+        s.itime = 0;
+        chart.Cls();
+    }
+}
 
 } // namespace
 
@@ -32,6 +56,14 @@
     }
     PanelState &s = m_state;
 
+    // An entry typed on the keypad lives in the setpoint's label; overwriting it half-way would
+    // leave the entry at a length that never completes and lock the keypad.
+    const auto showSetpoint = [&](qint16 entryFlag, Label label) {
+        if (entryFlag != 1) {
+            setCaption(label, pumpframes::setpointReadout(reply->value));
+        }
+    };
+
     switch (reply->letter) {
     case 'N':
         setCaption(Label::LcurrP, QString::fromLatin1(reply->value));
@@ -40,39 +72,16 @@
         }
         break;
     case 'P':
-        // An entry typed on the keypad lives in this label; overwriting it half-way would
-        // leave the entry at a length that never completes and lock the keypad.
-        if (s.pr != 1) {
-            setCaption(Label::LsetP, pumpframes::setpointReadout(reply->value));
-        }
+        showSetpoint(s.pr, Label::LsetP);
         break;
     case 'L':
-        if (s.lq != 1) {
-            setCaption(Label::LsetF, pumpframes::setpointReadout(reply->value));
-        }
+        showSetpoint(s.lq, Label::LsetF);
         break;
     default:
         break;
     }
 
-    // The grid: the zero line and ticks at 0.5, 1 and 1.5 MPa. Drawn on every step so that it
-    // comes back with the first step after a clear.
-    m_chart.Line(0, 0, 100, 0);
-    m_chart.Line(0, 0.5f, 1.5f, 0.5f);
-    m_chart.Line(0, 1, 1.5f, 1);
-    m_chart.Line(0, 1.5f, 1.5f, 1.5f);
-
-    // A pressure that does not read as a number leaves the previous sweep's sample in place.
-    if (const auto pressure = numbertext::toDouble(caption(Label::LcurrP))) {
-        s.prchart[s.itime + 1] = *pressure;
-    }
-    m_chart.Line(float(s.itime - 1), float(s.prchart[s.itime]), float(s.itime),
-                 float(s.prchart[s.itime + 1]), lightRed);
-    ++s.itime;
-    if (s.itime == sweepLength) {
-        s.itime = 0;
-        m_chart.Cls();
-    }
+    stepChart(m_chart, s, caption(Label::LcurrP));
 }
 
 void ConsoleCore::recordPressure(double value)
